The numbers header promises two separately callable decimal readers, `DecimalByStrtod` and, where the library supports it, `DecimalByFromChars`. It also promises `ReadNumberWith` to run either one, and a `VESK_FROM_CHARS_DOUBLE` setting that a build may force to 0. The implementation supplies none of these: the parser is private, picks its method from the library's own feature macro, and ignores the setting. Please make the header true, including on Windows, so each reader can be checked on its own. The strtod route must also stop treating a tiny but representable value as out of range. Other `ReadNumber` results stay as they are.

The header describes more than the implementation provides. It declares `DecimalByStrtod`, `DecimalByFromChars` and `ReadNumberWith`, and says a build may set `VESK_FROM_CHARS_DOUBLE` to 0 to use the strtod reader everywhere. The parsing here is done by `ParseDecimal`, which sits in an unnamed namespace and so cannot be called from a test. Code that calls one of the three declared functions compiles against the header and then probably fails at link time.

The setting has a quieter problem. `ParseDecimal` chooses its branch with `#ifdef __cpp_lib_to_chars`, and the conditional include of `locale.h` and `stdlib.h` tests the same macro. A build that defines `VESK_FROM_CHARS_DOUBLE` as 0 on a library with floating-point `from_chars` therefore still gets `from_chars`. Nothing warns the person who set it.

Having only one branch compiled also hides differences between the two. On a desktop library with `from_chars`, the strtod code is not even compiled, so a mistake in it shows up only on the platform that needs it. The header's design answers this: the strtod reader always exists, the `from_chars` reader exists when the library has it, and `ReadNumberWith` takes either as a `DecimalReader`.

Reading the strtod branch against the header's contract turns up one real mismatch. The header says `outOfRange` is for a value that overflows double or underflows to zero. The present code returns `result_out_of_range` whenever `errno` is `ERANGE`. The C standard leaves it to the implementation whether `ERANGE` is set on underflow, and a library may set it for a subnormal result that is still a perfectly good nearest double.

Take a text made of "0.", then 309 zeros, then "1", which is 1e-310. It is below the smallest normal double but well above the smallest subnormal one. Under the present strtod branch, if the library sets `ERANGE`, the parsed value is dropped and the range handling runs. There the first character that is neither '-' nor '0' is the point, so `huge` is false and the result is 0. With the new condition the parsed value is neither zero nor infinite, so the reader returns it and the result is the double nearest 1e-310.

So I keep the `errno` check but require in addition that the parsed value is zero or infinite. Checking the value alone would not do, because a plain "0" also parses to zero and is not out of range. With both conditions, "0" has no `ERANGE` and passes as an ordinary zero, while "0." followed by 400 zeros and a "1" parses to zero with `ERANGE` and is reported as out of range. On overflow strtod returns an infinity with `ERANGE`, which is reported too.

The interpretation of an out-of-range report stays in the function that scans the text, which becomes `ReadNumberWith`. It already holds the ASCII string and knows how to tell a huge value from a negligible one. A "1" followed by 400 zeros still becomes positive infinity, and the same text with a leading '-' becomes negative infinity. Moving that decision into the readers would duplicate it, and `DecimalValue` carries a plain flag precisely so that the reader need not say which direction was exceeded.

`DecimalByFromChars` is short. `std::from_chars` leaves its output argument unmodified on failure, so a default `DecimalValue` keeps its value of 0 and only the flag needs setting from the returned error code. The function is compiled under `VESK_FROM_CHARS_DOUBLE`, matching its declaration. Since it is then the one user of `<charconv>`, that include moves under the same condition.

Compiling the strtod reader everywhere has a portability consequence. Until now a Windows build whose library has `from_chars` never reached `newlocale` or `strtod_l`, and the Microsoft runtime offers `_create_locale` and `_strtod_l` instead. Without a Windows branch, such a build would break. On Apple systems those POSIX functions are declared in `xlocale.h`, so I include that there rather than rely on another header pulling it in.

Plain `strtod` would avoid the platform split, but it follows the program's current locale, and in a locale with a decimal comma "12.5" would stop at the point and give 12. Switching the global locale around the call would affect other threads. A locale object made once in a function-local static is what the present branch uses, and I keep it. I also keep `errno = 0` after the locale is created and directly before the parse, so an earlier value cannot be mistaken for this call's result.

`ReadNumber` itself becomes a thin choice: it passes `DecimalByFromChars` when the macro is 1 and `DecimalByStrtod` otherwise. Its signature does not change. For "12.5" either reader gives 12.5, as today. The high-score storage rounds the result of `ReadNumber` into 16-bit and 32-bit integers, and a value such as 1e-310 rounds to 0 just as the present 0 does, so stored scores read the same.

The two readers have to be members of `vesk` itself, not of the unnamed namespace, or they would be different functions from the declared ones. I therefore put them ahead of the unnamed namespace and open that namespace after them, where the `RoundToInt` template begins. `ReadNumberWith` takes the place of the old scanning function, with `ReadNumber` after it.

Tests should run the same table of texts through both readers where both exist, and compare the results bit for bit. Useful rows are "12.5", ".5", "5.", "-0", a halfway decimal that needs exact rounding, the 1e-310 text, and the 400-zero texts in both directions and with a '-'. A direct check on `DecimalByStrtod` should pin `outOfRange` as false for "0" and for 1e-310, and true for the overflowing and vanishing texts. It is also worth building once with `VESK_FROM_CHARS_DOUBLE` set to 0, and the Windows branch still has to be checked on that platform.

@@ -1,13 +1,17 @@
 #include "flight/numbers.h"
 
 #include <cerrno>
-#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#ifndef __cpp_lib_to_chars
+#if VESK_FROM_CHARS_DOUBLE
+#include <charconv>
+#endif
+// The C headers, for the strtod that takes a locale.
 #include <locale.h>
 #include <stdlib.h>
+#ifdef __APPLE__
+#include <xlocale.h>
 #endif
 
 namespace vesk {
@@ -24,23 +28,38 @@
 
 double Floor(double x) { return std::floor(x); }
 
-namespace {
-
-// Sign, digits and point, parsed into the nearest double. A library without
-// floating-point from_chars (libc++ before 17, as Emscripten's) takes strtod,
-// which rounds exactly too; in the C locale, so the point is always '.'.
-std::errc ParseDecimal(const std::string& ascii, double& value) {
-#ifdef __cpp_lib_to_chars
-    return std::from_chars(ascii.data(), ascii.data() + ascii.size(), value).ec;
+// Compiled everywhere, also where ReadNumber takes from_chars, so that the
+// two readers can be held against each other.
+DecimalValue DecimalByStrtod(const std::string& ascii) {
+    // In the "C" locale, made once and kept, so the point is always '.'
+    // whatever locale the program runs in.
+#ifdef _WIN32
+    static const _locale_t c = _create_locale(LC_ALL, "C");
+    errno = 0;
+    const double parsed = _strtod_l(ascii.c_str(), nullptr, c);
 #else
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
     errno = 0;
     const double parsed = strtod_l(ascii.c_str(), nullptr, c);
-    if (errno == ERANGE) return std::errc::result_out_of_range;
-    value = parsed;
-    return std::errc();
 #endif
+    // ERANGE alone does not settle it: a C library may set it for a subnormal
+    // result too, and that is still the nearest double.
+    DecimalValue read;
+    read.outOfRange = errno == ERANGE && (parsed == 0 || std::isinf(parsed));
+    if (!read.outOfRange) read.value = parsed;
+    return read;
 }
+
+#if VESK_FROM_CHARS_DOUBLE
+DecimalValue DecimalByFromChars(const std::string& ascii) {
+    DecimalValue read;  // from_chars leaves the value alone when it fails
+    const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), read.value);
+    read.outOfRange = result.ec == std::errc::result_out_of_range;
+    return read;
+}
+#endif
+
+namespace {
 
 template <typename Int>
 std::optional<Int> RoundToInt(double x) {
@@ -81,7 +100,7 @@
 
 std::u16string IntegerText(std::int64_t n) { return Digits(n); }
 
-double ReadNumber(std::u16string_view text) {
+double ReadNumberWith(std::u16string_view text, DecimalReader reader) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == u' ') ++i;
 
@@ -106,8 +125,8 @@
     }
     if (!anyDigit) return 0;
 
-    double value = 0;
-    if (ParseDecimal(ascii, value) == std::errc::result_out_of_range) {
+    const DecimalValue read = reader(ascii);
+    if (read.outOfRange) {
         // Absurdly long digit strings: huge when a non-zero digit comes
         // before the point, otherwise too small to matter.
         const std::size_t start = ascii.find_first_not_of("-0");
@@ -116,7 +135,15 @@
         return ascii.front() == '-' ? -std::numeric_limits<double>::infinity()
                                     : std::numeric_limits<double>::infinity();
     }
-    return value;
+    return read.value;
+}
+
+double ReadNumber(std::u16string_view text) {
+#if VESK_FROM_CHARS_DOUBLE
+    return ReadNumberWith(text, DecimalByFromChars);
+#else
+    return ReadNumberWith(text, DecimalByStrtod);
+#endif
 }
 
 }  // namespace vesk
